When a Kalvex is destroyed while it has notified its network of edits, a failure to end the edit operation or save the session goes unnoticed, and either may stay open on the network. Destruction should then give up what cannot be kept and still try to close both.

The destructor calls `StopEditOperation` and then `StopEdits(VARIANT_TRUE)` on the network's `ISchemaEvents2` face, and it ignores both results. `ReleaseLogicalNetwork` follows, so this object has no later chance to react. If the first call fails, the operation is probably still open when the session is asked to save. If the save fails, the session probably stays open on a network that this object is about to release.

Each of the two steps needs its own fallback. An operation that cannot be ended is aborted, and a session that cannot be saved is stopped again with `VARIANT_FALSE`. I considered stopping the session without saving as soon as the operation fails, but that would also discard operations of the same session that were completed earlier. Saving is therefore still tried first, after the abort. Returning an error is not possible from a destructor. I put the sequence in a file-local function that takes the `ISchemaEvents2` pointer, which keeps the destructor short and leaves the class declaration alone. The abort method is one that `Kalvex` itself overrides for its schema events, next to the two methods already called here.

Suppose `StopEditOperation` returns `E_FAIL` and the save succeeds. Today the network receives `StopEditOperation` and `StopEdits(VARIANT_TRUE)`. With the fallback it receives `StopEditOperation`, `AbortEditOperation` and `StopEdits(VARIANT_TRUE)`. If instead only the save returns `E_FAIL`, today's sequence ends there, whereas the new one adds `StopEdits(VARIANT_FALSE)`. When both calls return `S_OK`, the network gets the same two calls in the same order as now.

`FAILED` looks only at the sign, so `S_FALSE` triggers no fallback. If a fallback fails as well, its result is ignored, because nothing further can be done during destruction. The `editNotified_ && network_` condition stays, and so does the position before `ReleaseLogicalNetwork`. A test should use a network that records its calls and pin the sequence for a failed operation, a failed save, both failing, and neither failing.

@@ -5,6 +5,19 @@
 #include "platform/com/class_map.h"
 
 namespace kalvex::dataset {
+
+namespace {
+
+// Ends the open edit operation, then the edit session that contains it. What cannot be kept is
+// given up, so that neither is left open on the network: an operation that does not end is
+// aborted, and a session that does not save is stopped without saving. The save is still tried
+// after an abort, for the operations of the session that were completed before.
+void CloseNetworkEdits(ISchemaEvents2* events) {
+  if (FAILED(events->StopEditOperation())) events->AbortEditOperation();
+  if (FAILED(events->StopEdits(VARIANT_TRUE))) events->StopEdits(VARIANT_FALSE);
+}
+
+}  // namespace
 
 // The builder and updater receive this object while it is still being constructed.
 Kalvex::Kalvex(IUnknown* outer) : LateOwnedObject<KalvexFaces>(outer), builder_(static_cast<IKalvex*>(this)) {
@@ -24,13 +37,9 @@
       lockObject_->ReleaseLock(lockPath_, lockMode_ == kGisLockModeExclusive ? kGisLockExclusive : kGisLockShared, 0);
     lockObject_->Shutdown(0);
   }
-  // These notifications go through network_, so they must come before ReleaseLogicalNetwork. The
-  // open operation is ended before the edit session that contains it.
+  // These notifications go through network_, so they must come before ReleaseLogicalNetwork.
   if (editNotified_ && network_) {
-    if (auto events = network_.As<ISchemaEvents2>()) {
-      events->StopEditOperation();
-      events->StopEdits(VARIANT_TRUE);
-    }
+    if (auto events = network_.As<ISchemaEvents2>()) CloseNetworkEdits(events.Get());
   }
   ReleaseLogicalNetwork();
   evaluators_.Clear();
